Four tests in the main window suite (cash redeem with the order list, gift card redeem, using a skin, using a theme) each spell out by hand how a request sent to the server is checked and decoded, so the field that matters is buried in a long span cast. Please have that knowledge in one place, with each test stating just the message and the value it expects. The checks must stay as strict as they are. In the gift card, skin and theme tests, a wrong number of requests should also tell which protocol ids arrived, not just how many.

The gift card, skin and theme tests end their request check with the same three steps. They assert that `sent` holds one entry, assert that its `first` is the id of the expected message class, and then build that class from a `std::span<const std::uint8_t>` over `sent[0].second` to read one field. The cash redeem test performs the last two steps in its `else` branch. Only the message class and the field differ: `mold()` for the order list, `brick_id()` for the skin and `theme_id()` for the theme.

The repetition costs readability first. The class name appears twice in each check, and the span cast is long enough that the skin and theme expectations wrap onto a second line. It also leaves room for a mistake: someone copying the block can change the class in the id assertion but not in the decode, and the body is then read as the wrong message. A single function template that takes the class once removes that possibility.

I put the helper in the `MainWindowTest` fixture, next to `Money()`, because the redeem and skin picker tests can all reach it there. It is static and takes the list that `Received()` returned, rather than calling `Received()` itself. The tests keep their visible `sent` variable, and the bytes stay alive in the test while the decoded message is read. I don't want the helper to depend on whether a message copies everything out of its span, which I would otherwise have to check. The comment on the helper states that the caller keeps the list.

The helper returns a `std::shared_ptr`, and nullptr when the list is not what was asked for. GoogleTest's `ASSERT_` macros need a function returning void, so they can't stop a helper that returns a value. It therefore records the failure with `EXPECT_EQ` and returns nullptr, and the test stops at its own `ASSERT_NE(request, nullptr)`. That preserves the present order of events: a body is decoded only after its id has matched. The failing test also gets a line of its own in the output, next to the one from the helper. A void helper with an output parameter would work too, but it reads worse at the point of use.

The comparison is made on the whole list of ids instead of on the size and then the first entry. Suppose the gift card click sends an order list request followed by a second request. Today `ASSERT_EQ(sent.size(), 1u)` fails with 2 against 1 and says nothing about the extra message. With the helper, `ids` holds two values and `wanted` holds one, so the failure prints both lists and the stray protocol id can be looked up. An empty `sent` fails as well, and the early return means `sent[0]` is never touched.

For the passing case, take the skin test. One `KORVAN_CS_CHANGE_BRICK_PROTO` with `brick_id` 6 arrives. The present lines accept the count of 1, accept the id, decode the body and compare 6 with 6. With the helper, `ids` equals `wanted`, the same span constructor runs through `std::make_shared`, and `request->brick_id()` is again compared with 6. If a theme request came in its place, both forms stop before any decoding.

In the cash redeem test I change just the order list branch. Its count is probably asserted ahead of the branch for both outcomes, and I leave that alone, so a wrong count there is still reported as it is now. The activity branch has no field to read, so the helper would bring it nothing. The comment about mold 1 for PP and mold 2 for AMZ stays directly above the expectation it explains.

No expected value changes: mold 1 and 2, brick 6 and theme 1 all remain, as does the `IsActivityBtn` check that follows the order list branch. The four tests exercise the helper's success path themselves, so I see no need for a separate test of it. The includes can stay as they are, because `std::span` and the message classes are already used in these same checks.

@@ -51,6 +51,23 @@
     }
     // Reaches through main, so OpenMain must have run before the first call.
     Main::FUIMoenyNode& Money() const { return *main->topNode->moneyNode; }
+    // The single request in a list that Received returned, decoded as a T. Any other list is a
+    // failure that shows the ids it holds, and gives nullptr, so no body is read as the wrong
+    // message. The caller keeps `sent` for as long as it reads the request.
+    template <class T>
+    static std::shared_ptr<T> OnlyRequest(
+        const std::vector<std::pair<std::int64_t, sproto::Bytes>>& sent) {
+        const std::vector<std::int64_t> wanted{IdOf<T>()};
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, body] : sent) {
+            ids.push_back(id);
+        }
+        EXPECT_EQ(ids, wanted);
+        if (ids != wanted) {
+            return nullptr;
+        }
+        return std::make_shared<T>(std::span<const std::uint8_t>(sent[0].second));
+    }
 };
 
 TEST_F(MainWindowTest, TheWindowSetsUpOnTheBackgroundAndReportsItselfReady) {
@@ -311,9 +328,10 @@
         // MainWorld resets this flag to false, so a true value here comes from the click.
         EXPECT_TRUE(PlayerManager::Instance().IsActivityBtn);
     } else {
-        ASSERT_EQ(sent[0].first, IdOf<ORDER_CS_LIST_PROTO>());
+        const auto request = OnlyRequest<ORDER_CS_LIST_PROTO>(sent);
+        ASSERT_NE(request, nullptr);
         // The order list request carries the balance it is for: mold 1 for PP, mold 2 for AMZ.
-        EXPECT_EQ(ORDER_CS_LIST_PROTO(std::span<const std::uint8_t>(sent[0].second)).mold(), 1);
+        EXPECT_EQ(request->mold(), 1);
         EXPECT_FALSE(PlayerManager::Instance().IsActivityBtn);
     }
 }
@@ -334,9 +352,9 @@
     Received();
     ASSERT_TRUE(Click(Money().redeemAmzBtn->self));
     auto sent = Received();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].first, IdOf<ORDER_CS_LIST_PROTO>());
-    EXPECT_EQ(ORDER_CS_LIST_PROTO(std::span<const std::uint8_t>(sent[0].second)).mold(), 2);
+    const auto request = OnlyRequest<ORDER_CS_LIST_PROTO>(sent);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->mold(), 2);
 }
 
 TEST_F(MainWindowTest, TheBottomListShowsTheSkinPickerAndItsExitRevertsThePreview) {
@@ -505,10 +523,9 @@
     EXPECT_EQ(KorvanManager::Instance().Data->map->brick_id(), 6);
     EXPECT_THAT(TakeEvents(), ElementsAre("OnGridChange"));
     auto sent = Received();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].first, IdOf<KORVAN_CS_CHANGE_BRICK_PROTO>());
-    EXPECT_EQ(
-        KORVAN_CS_CHANGE_BRICK_PROTO(std::span<const std::uint8_t>(sent[0].second)).brick_id(), 6);
+    const auto request = OnlyRequest<KORVAN_CS_CHANGE_BRICK_PROTO>(sent);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->brick_id(), 6);
 
     ASSERT_TRUE(Click(Item(1)));  // a tap on the skin itself previews style 1
     EXPECT_THAT(TakeEvents(), ElementsAre("OnGridPreview 1"));
@@ -528,10 +545,9 @@
     // the order is rebuilt when the list is shown again.
     EXPECT_THAT(theme->idsList, ElementsAre(1, 0));
     auto sent = Received();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].first, IdOf<KORVAN_CS_CHANGE_THEME_PROTO>());
-    EXPECT_EQ(
-        KORVAN_CS_CHANGE_THEME_PROTO(std::span<const std::uint8_t>(sent[0].second)).theme_id(), 1);
+    const auto request = OnlyRequest<KORVAN_CS_CHANGE_THEME_PROTO>(sent);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->theme_id(), 1);
     main->BottomCtrl(1, 0);  // shown again: the theme in use first
     EXPECT_THAT(theme->idsList, ElementsAre(0, 1));
 }
